The About box shows text that people want to quote, for instance when they write to support, but there is no way to get that text out of it except by retyping. Standard message boxes put their text on the clipboard when Ctrl+C is pressed, while our box ignores the key. Please make Ctrl+C work in the About box while its OK button has the focus, as it does when the box opens. The clipboard should receive the box's text lines without the icon or the button caption. Sending WM_COPY to the box should do the same.

The dialog procedure answers WM_INITDIALOG, WM_DESTROY and WM_COMMAND, and nothing in it deals with the clipboard. The text in the box sits in child controls that probably are plain statics, which offer no selection and no copy command. A user who wants to quote the box therefore has to type it out again. A system message box is the nearest relative of this window and copies its text on Ctrl+C, so the same key is the one people will try first.

The obvious place for the key would be the dialog procedure, but the key does not arrive there. The comment in OnInitDialog says that the platform focuses the OK button, and keyboard messages go to the focused window, not to its parent. In addition, the modal loop passes each message through the dialog manager, which looks at a WM_CHAR before the button does. Unless the control asks for characters, the manager treats the character as a possible mnemonic and keeps it. A new case for WM_CHAR in AboutDialogProc would simply never run.

So I subclass the OK button. CopyKeyProc adds DLGC_WANTCHARS to the button's own WM_GETDLGCODE answer, but only when the pending message is a WM_CHAR whose character is 3, the one that Ctrl+C produces. That character is then delivered to the button, where CopyKeyProc sends WM_COPY to the parent and returns 0. Claiming every character would be shorter, but it would take ordinary letters away from the dialog manager and change how mnemonics behave. Every other message goes to the previous procedure with its result untouched.

I considered RegisterHotKey and an entry in the window's system menu. A hot key would take Ctrl+C from every other program for as long as the box is open, which is unacceptable for a box that stays topmost. A menu entry would work, but few people would find it, and it would bring a visible string with it. The subclass stays inside this one window and needs no change to the resources.

Routing the key through WM_COPY keeps the two halves apart. The button only recognises the key, and the dialog procedure gains a WM_COPY case that calls OnCopy, which does the actual work. Another window or a test can then ask for a copy without simulating a keystroke. The case stands beside WM_DESTROY and leaves the WM_COMMAND handling as it is, so closing the box works as before.

BoxText walks the children with GetWindow, which for controls created from a template follows the template's order. It skips IDC_ABOUT_ICON, because the text of an icon control is no use to a reader, and IDOK, because a button caption is not part of what the box says. Controls with empty text add nothing, and each remaining one ends with a carriage return and line feed. GetWindowTextLengthA may report more than the real length, so the string is cut to the count that GetWindowTextA returns.

Take a box with two text controls reading "Player 1.2" and "Freeware". At present Ctrl+C reaches no code that copies, and the clipboard keeps whatever it held. With the new code the clipboard holds "Player 1.2\r\nFreeware\r\n". For the letter x the condition on character 3 fails, so the button's dialog code is what it was and the dialog manager handles the letter as it does today.

The clipboard can fail in several ways, and each should leave the box usable. If there is no text, or another program holds the clipboard so that OpenClipboard fails, OnCopy returns without touching anything. The memory is allocated and filled before EmptyClipboard is called, so running out of memory does not cost the user the previous contents. After a successful SetClipboardData the system owns the block, so memory is set to null. In the other cases OnCopy frees the block itself, and it closes the clipboard whenever it has opened it.

The lifetime of the subclass needs a little thought. The dialog receives WM_DESTROY before its children do, so the button still gets messages after OnDestroy has run. I therefore leave buttonProc set, because clearing it there would hand a null procedure to CallWindowProcA. The next opening overwrites it, and since one box is open at a time, a single variable is enough, just as it is for boxIcon. If the template had no control with the id IDOK, WatchCopyKey would return early and the box would open as it does now. The tray menu calls LoadThemedControls, and subclassing an existing button changes neither its class nor its theme.

A test should create the dialog, send it WM_COPY and compare CF_TEXT with the expected lines, checking that the button caption is absent. A second one should send the button WM_GETDLGCODE with a pending WM_CHAR of 3 and expect DLGC_WANTCHARS, then repeat it with x and expect the plain answer. Holding the clipboard open from another window while sending WM_COPY should leave its contents alone. The existing test of AboutBoxOrigin is unaffected, because the placement of the box does not change. The new standard header is needed only for std::string.

@@ -2,10 +2,13 @@
 // dialog procedure, where it goes, and its themed controls. The box is
 // moved while hidden, so it never shows at its template position first.
 // Its icon is the image made for the large-icon size of the system's DPI,
-// which the box loads itself and destroys.
+// which the box loads itself and destroys. Ctrl+C copies the box's text, as
+// it does in a message box.
 #include "app/AboutBox.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "resources/ResourceIds.h"
 
@@ -40,6 +43,12 @@
 // The icon this box set on its icon control; one box is open at a time.
 HICON boxIcon = nullptr;
 
+// The character that Ctrl+C arrives as.
+constexpr WPARAM kCtrlC = 3;
+
+// The OK button's own procedure, behind CopyKeyProc.
+WNDPROC buttonProc = nullptr;
+
 // The template's icon control takes whichever image the platform picks
 // (the first of the group, on some versions); this one is made for the size.
 void SetBoxIcon(HWND dialog) {
@@ -47,6 +56,31 @@
   boxIcon = LoadLargeIcon(instance);
   if (boxIcon)
     SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(boxIcon), 0);
+}
+
+// The focus is on the OK button, so Ctrl+C goes there and not to the dialog.
+// The button claims that one character from the dialog manager, which would
+// otherwise take it for a mnemonic, and passes it on as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  LRESULT result = CallWindowProcA(buttonProc, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    auto pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == kCtrlC) result |= DLGC_WANTCHARS;
+  }
+  return result;
+}
+
+// buttonProc stays set when the box closes: the button is destroyed after
+// the dialog's WM_DESTROY and still needs it.
+void WatchCopyKey(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (button == nullptr) return;
+  buttonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc)));
 }
 
 INT_PTR OnDestroy() {
@@ -57,6 +91,7 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
   SetBoxIcon(dialog);
+  WatchCopyKey(dialog);
   ShowWindow(dialog, SW_HIDE);
   RECT box;
   GetWindowRect(dialog, &box);
@@ -68,6 +103,36 @@
   return 1;  // the platform then focuses the OK button, the first tab stop
 }
 
+// The box's lines in the template's order, without the icon and the button.
+std::string BoxText(HWND dialog) {
+  std::string text;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    if (id == IDC_ABOUT_ICON || id == IDOK) continue;
+    std::string line(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+    int length = GetWindowTextA(child, line.data(), static_cast<int>(line.size()));
+    line.resize(static_cast<size_t>(length));
+    if (!line.empty()) text += line + "\r\n";
+  }
+  return text;
+}
+
+INT_PTR OnCopy(HWND dialog) {
+  std::string text = BoxText(dialog);
+  if (text.empty() || !OpenClipboard(dialog)) return 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    CopyMemory(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;  // the system owns it now
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+  return 1;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -76,6 +141,8 @@
       return OnInitDialog(dialog);
     case WM_DESTROY:
       return OnDestroy();
+    case WM_COPY:
+      return OnCopy(dialog);
     case WM_COMMAND:
       // Enter arrives as IDOK; Escape and the close box arrive as IDCANCEL.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
